When the BitTorrent engine stops working on a torrent by itself, because it cannot open, read or write the data, nobody learns of it. A download then sits idle until the stall limit and a metadata wait until its timeout, and both blame the network. A seeding session reports progress forever and keeps its data.

Downloads and metadata waits should fail soon after the engine stops, with the real reason, including too little free space. Seeding should then end with the usual `torrent.seeding.stopped` event carrying the reason, remove the session's data, and let a later request start afresh.

The manager learns about the engine by polling. `engineSettings` sets the alert mask to 0, and the comment there says that nothing reads the alerts. That is a reasonable choice, but it means that a failure inside the engine reaches us only if some poll asks for it. None of the three places that wait on a torrent asks today.

The first place is `waitForMetadata`. Its loop looks at `status().has_metadata` and treats an exception as an error. A torrent that the engine has put into an error state throws nothing, because its handle is still valid. The loop therefore keeps polling until the deadline, 180 seconds away by default, and the caller gets a timeout that suggests missing peers.

The second place is the download loop. After the completeness check it waits for `opts.progressInterval` and then compares the completed bytes with `lastBytes`. A stopped torrent looks exactly like a slow swarm here, and only the stall limit, 600 seconds by default, ends it. The user waits ten minutes and is then told about a stall, when the actual cause is a full or unwritable volume.

The third place is the seeding loop, where the effect is worst. The clean-up runs only when `delivered && uploaded >= target`. If the engine has paused the torrent after a read error, `uploaded` stops growing and that condition never becomes true. The session stays in the table until the manager closes. If its data file is gone, a later request for the same ISO probably finds this session and fails to link the missing file, again and again.

The engine shows the two kinds of stop differently, so I have to look for both. After a general error it pauses the torrent and sets `errc` in the status, with `error_file` pointing at the file when there is one. After certain failed writes, such as on a full or read-only volume, it switches the torrent to upload mode instead and leaves `errc` empty. In both cases it resumes by itself only for auto-managed torrents, and this manager adds its torrents without that flag. Waiting longer therefore gains nothing.

I considered turning on the alerts, because a file error alert carries the precise reason for a failed write too. That would need a thread to drain the queue, a way to map alerts back to sessions, and a shutdown order for that thread. The status already tells me that the torrent has stopped, and the code is built around polling, so I stay with polling. The price is that the reason for upload mode has to be inferred.

For that inference I use `base::checkFreeSpace` on the data directory, with the bytes still missing as the need. A full volume is probably the most common cause, and the check names the directory, the need and what is free. When the space would suffice, I report only that torrent data can no longer be written to that directory. I do not guess further, because a wrong reason would be worse than a general one.

So there are two helpers. `engineError` covers `errc` and serves all three loops. `downloadStopped` calls it first and then adds the upload mode case, which matters only to the download. A seeding torrent in upload mode still does its job, so the seeding loop must not treat that mode as an error. Both helpers return an empty error when the engine call throws, in line with the existing rule that such calls count as nothing known.

The position in the download loop matters. I ask `downloadStopped` after the completeness check and before the wait. If the last piece arrives and the engine then stops on something else, the pieces it already has still count, and the complete file goes on to verification instead of being rejected. In the metadata loop, `has_metadata` is likewise tested first, and an error that arrives together with the metadata is left to the download loop.

Take a file of 5,000,000,000 bytes with 3,000,000,000 completed when the volume fills up. Under the present lines, `bytes` stays at 3,000,000,000 and equals `lastBytes` on every round, so only the stall limit ends the download. Under the new lines, the next round that sees upload mode computes 2,000,000,000 missing bytes. If no space is free, the error begins with "write torrent data: not enough free space in", followed by the directory and those 2,000,000,000 needed bytes. By default this takes about one progress interval, which is 2 seconds.

Now take the same ISO while it is seeding, so that the target is 10,000,000,000 bytes, with 4,000,000,000 uploaded when a read fails. Today the comparison with the target stays false on every round. With the change, the loop sees the error on its next round, publishes `torrent.seeding.stopped` with its usual figures plus an `error` field, and ends the session. I reuse that event type because it says what has happened, and a subscriber that ignores the extra field still understands it.

The seeding loop asks for the engine's error only once `readySeen` is set. Before that, the download thread owns the failure, and two threads reporting the same error would confuse subscribers. After that, nobody else watches the torrent. The check does not require `delivered`: if every caller has given up waiting, a stopped torrent is just as useless. A caller that is about to link the file is safe, because the existing order still holds: the session leaves the table first, then `dataRemoved` is set under `s->mu`, and such a caller starts afresh.

Both ends of seeding now need the same clean-up, so I move it into `endSession` instead of keeping two copies of a sequence whose order matters. At the upload target its steps stay as they are. Removing the data after an engine error is deliberate. The engine has just failed on those files, and leaving them would occupy the space of a whole ISO with no session to use it. The cached ISO is a separate hard link and stays. If a new session starts while the old one is still cleaning up, it shares the same directory, and that is equally true at the target today.

A test for the download can make the session's data directory unwritable as an ordinary user, set a long stall limit, and expect a failure well before it with a text that is not the stall message. A test for seeding can truncate or remove the engine's file after delivery, let a peer request pieces, and expect `torrent.seeding.stopped` with an `error`, the session gone from the table, the data directory removed and the cached ISO's name still in place. How quickly the engine notices a missing file that it already holds open still has to be checked, so truncation is probably the more reliable trigger. The description of the manager names the upload target and closing as the ends of seeding, and it should mention this third one when it is next revised.

@@ -3,8 +3,12 @@
 // Each session runs two threads of the manager, bound to the manager's
 // scope and not to any caller: the download (metadata wait, file
 // selection, progress and stall watch, verification) and the seeding
-// (upload target, then clean-up). Download only waits on a session and
-// links its file.
+// (upload target or an error of the engine, then clean-up). Download only
+// waits on a session and links its file.
+//
+// The engine may stop a torrent by itself, when it cannot open, read or
+// write the data. Each wait on a torrent polls for that, so that it ends
+// with the engine's reason and not with a time-out.
 //
 // Lock order: Impl::mu, then torrentSession::mu. Nothing takes them the
 // other way; neither is held while publishing events or calling progress
@@ -71,7 +75,7 @@
   // torrent wants nothing; the engine would then drop its connections to
   // seeds as redundant and not dial them again for a minute.
   p.set_bool(lt::settings_pack::close_redundant_connections, false);
-  // Nothing reads the engine's alerts; progress is polled.
+  // Nothing reads the engine's alerts; progress and errors are polled.
   p.set_int(lt::settings_pack::alert_mask, 0);
   return p;
 }
@@ -142,6 +146,7 @@
   base::Result<lt::session*> clientLocked();
   void removeSession(const std::shared_ptr<torrentSession>& s);
   void drop(const std::shared_ptr<torrentSession>& s);
+  void endSession(const std::shared_ptr<torrentSession>& s);
   void runSession(const std::shared_ptr<torrentSession>& s);
   void seedSession(const std::shared_ptr<torrentSession>& s);
   base::Error waitForMetadata(const std::shared_ptr<torrentSession>& s);
@@ -216,6 +221,44 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Why the engine has stopped the torrent, or empty while it runs. On an
+// error of its own (a file it can no longer open or read, say) the engine
+// pauses the torrent, and it resumes only auto-managed ones by itself,
+// which a session's torrent is not: nothing comes of waiting.
+base::Error engineError(const lt::torrent_handle& h) {
+  try {
+    lt::torrent_status st = h.status();
+    if (!st.errc) return {};
+    base::Error reason = base::newError(st.errc.message());
+    // The index is negative when the error is about no file of the torrent.
+    int file = static_cast<int>(st.error_file);
+    auto ti = h.torrent_file();
+    if (ti && file >= 0 && file < ti->files().num_files()) {
+      reason = base::wrap(reason, base::quote(ti->files().file_path(st.error_file)));
+    }
+    return base::wrap(reason, "torrent stopped by the engine");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Why the engine takes no more data for the torrent, or empty while it
+// does: its error, or a failed write. After a write that failed on a full
+// or read-only volume the engine sets no error; it switches the torrent to
+// upload mode and tells the reason only in an alert. The space left in dir
+// for the missing bytes tells the likeliest one.
+base::Error downloadStopped(const lt::torrent_handle& h, const std::string& dir, int64_t missing) {
+  if (base::Error err = engineError(h)) return err;
+  try {
+    if (!(h.status().flags & lt::torrent_flags::upload_mode)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  auto need = static_cast<uint64_t>(std::max<int64_t>(missing, 0));
+  if (base::Error err = base::checkFreeSpace(dir, need)) return base::wrap(err, "write torrent data");
+  return base::errorf("torrent data can no longer be written to {}", dir);
 }
 
 // Every piece of the file has passed the engine's hash check (a byte count
@@ -375,11 +418,30 @@
   }
 }
 
+// Ends a session whose download succeeded and removes its data. The cached
+// ISO is a link of its own and stays.
+void TorrentManager::Impl::endSession(const std::shared_ptr<torrentSession>& s) {
+  // Out of the table first, so no new caller finds it; a caller that
+  // found it before sees dataRemoved and starts afresh.
+  removeSession(s);
+  {
+    std::lock_guard<std::mutex> g(s->mu);
+    s->dataRemoved = true;
+  }
+  drop(s);
+  // The engine lets go of the torrent's files before they are removed.
+  auto until = base::Clock::now() + kDropWait;
+  while (s->torrent.is_valid() && base::Clock::now() < until && !ctx.waitFor(kEnginePoll)) {
+  }
+  (void)base::removeAll(s->saveDir);  // a leftover only costs disk space
+}
+
 base::Error TorrentManager::Impl::waitForMetadata(const std::shared_ptr<torrentSession>& s) {
   auto deadline = base::Clock::now() + opts.metadataTimeout;
   while (true) {
     try {
       if (s->torrent.status().has_metadata) return {};
+      if (base::Error err = engineError(s->torrent)) return err;
     } catch (const std::exception& e) {
       if (ctx.done()) return ctx.err();
       return base::newError(errorText(e));
@@ -448,6 +510,9 @@
         succeeded = true;
         return {};
       }
+      // Only after the check above: a file that is complete is delivered,
+      // whatever the engine ran into afterwards.
+      if (base::Error err = downloadStopped(s->torrent, dataDir, length - lastBytes)) return err;
       if (base::Error err = ctx.waitFor(opts.progressInterval)) return err;
       int64_t bytes = completedBytes(s->torrent, fileIndex);
       auto now = base::Clock::now();
@@ -491,20 +556,20 @@
     }
     if (delivered && uploaded >= target) {
       publish(*s, "torrent.seeding.completed", "torrent seeding target reached", data(uploaded));
-      // Out of the table first, so no new caller finds it; a caller that
-      // found it before sees dataRemoved and starts afresh.
-      removeSession(s);
-      {
-        std::lock_guard<std::mutex> g(s->mu);
-        s->dataRemoved = true;
+      endSession(s);
+      return;
+    }
+    // Until the download has ended, its thread watches for the engine's
+    // errors. Afterwards a stopped torrent would never reach the target,
+    // and its files may be gone or unreadable for the next caller.
+    if (readySeen) {
+      if (base::Error err = engineError(s->torrent)) {
+        auto fields = data(uploaded);
+        fields["error"] = err.text();
+        publish(*s, "torrent.seeding.stopped", "torrent seeding stopped", std::move(fields));
+        endSession(s);
+        return;
       }
-      drop(s);
-      // The engine lets go of the torrent's files before they are removed.
-      auto until = base::Clock::now() + kDropWait;
-      while (s->torrent.is_valid() && base::Clock::now() < until && !ctx.waitFor(kEnginePoll)) {
-      }
-      (void)base::removeAll(s->saveDir);  // a leftover only costs disk space
-      return;
     }
     enum { tick, gotDelivered, gotReady } woke = tick;
     {
